Several sound generators spell out the same sample loop by hand: draw noise, run it through a filter that is either fixed or swept, multiply by an envelope and mix it into the buffer. This applies to the footstep, splash, hit, squish, throw, knife swish, meat plop and underwater ambience. The numbers that define each sound are buried in index handling, and the copies already differ in small ways for no audible reason. Please have these generators share that logic, so each one states just its filter setting and envelope. The generated sounds must stay the same.

The generators in question all do one job. They take a Noise, send each draw through a Biquad, scale the result by something that depends on time, and put it into the buffer at the same index. footstep, hit and meatPlop use a fixed filter and an exponential decay. splash, squish, throwWhoosh and knifeSwish retune the filter on each sample, and ambienceBelow uses a fixed low-pass with a slowly drifting level. What makes one sound different from another is two expressions, but each generator wraps them in its own filter declaration, loop header, time lookup and indexing.

The copies have also drifted. footstep and hit call timeOf(i) inside the exponential, while meatPlop introduces a local t for an expression of the same form. splash, footstep, hit and meatPlop add to the buffer, while squish, throwWhoosh, knifeSwish and ambienceBelow assign to it. A reader has to stop and decide whether the assignment is deliberate. It is not significant, because each of those four buffers comes straight from silence and has nothing in it yet.

Tones already have a better arrangement. addTone takes the buffer and two functions of time, one for frequency and one for level, and the generators pass short lambdas. I want the noise counterpart, addNoise, to read the same way: it takes the buffer, the generator, a function that sets the filter for a given time, and a function that shapes the result. Then a generator such as squish becomes two neighbouring calls, one for the noise layer and one for the tone layer.

The obvious signature would copy addTone exactly and take a level function of time, with the helper multiplying the filtered sample by it. I decide against that because of rounding. splash computes x * min * exp * 2.0 from left to right, and a level function would turn this into x * (min * exp * 2.0). In floating point the two groupings can differ in the last bit, and a sample that sits on a rounding boundary could then come out one step different as an integer. The same goes for x * h * h in throwWhoosh and for the leading 0.6 in footstep.

So the second function, shape, receives the filtered sample as well as the time and returns the finished contribution. Each generator keeps its product in the order it has now. The cost is one extra parameter in each lambda, which seems a fair price for a restructuring that is meant to be inaudible and preferably exact.

For the filter I consider two variants: one helper that takes a ready Biquad for the fixed cases, and another that takes a tuning function for the sweeps. That would leave two loops where one is enough. With a single tune function, a fixed filter is just a lambda that ignores its time argument, much as a steady pitch is expressed for addTone. Setting the same coefficients before each sample gives the same coefficients, and splash already depends on retuning without losing the filter's history.

The price is that footstep, hit, meatPlop and ambienceBelow now recompute their coefficients for each sample instead of once. That is a sine, a cosine and a few divisions per sample, the same work that splash and squish do today. For a tool that writes a handful of short files this should not matter, so I prefer the single loop over a faster special case.

The generator has to be passed by reference, and the helper has to take exactly one draw per sample. splash and ambienceBelow go on drawing from n after the noise, for the times and pitches of their bubbles. If the helper made its own Noise from a seed, those later draws would start again from the beginning of the sequence, and the bubbles would move and change pitch. With the reference, n leaves addNoise in the same state in which it leaves the present loop. The comment in splash that mentions the noise loop needs new wording, because the loop is no longer in that function.

The filter, in contrast, can live inside the helper. In each of these generators the Biquad is declared just before the loop and serves no later purpose, so a local filter that starts afresh with each call behaves the same. It also rules out feeding two layers through one filter by accident, which would carry the history of one layer into the other.

Two inputs show that the arithmetic is unchanged. In footstep, take a filtered value of 0.2 at t = 0.012. The present line adds 0.6 * 0.2 * exp(-1), about 0.0441, and the new lambda receives x = 0.2 and t = 0.012 and returns the same product in the same order. In throwWhoosh, take a moment when h is 0.5. The band centre is 400 + 1600 * 0.25 = 800 Hz both before and after, and a filtered value of 0.4 contributes 0.1 in both.

throwWhoosh is the one case where the split costs something, because h feeds both the band centre and the loudness. Each lambda has to work out hump(t, 0.4) for itself. I could share it through a captured variable that tune writes and shape reads, but that would hide an ordering dependency between two lambdas that look independent. Computing it twice is plainer, and hump depends only on its arguments, so both calls give the same number.

Turning the four assignments into additions is safe as long as the buffer is zero, since 0.0 + x is x. The only exception is the sign of a zero, which disappears once samples become integers. In squish the tone is mixed in after the noise, and that order stays, so the sum of the two layers is formed as before. The other three have no tone ahead of their noise either.

One reservation concerns the compiler. On a target where it fuses a multiply and an add into one instruction, moving the product into a function can change whether that fusion happens for the += cases, and so change the last bit of a double. Without such fusion the operations are identical. I do not want to contort the helper for this, but it is the first thing to check if a comparison ever shows a difference of one step in a sample.

The check worth having is a byte comparison of the generated files before and after, on the same machine with the same build settings. The splash sounds and ambience_below matter most there, because a wrong number of draws would displace their bubbles clearly, while a slip in an envelope would show up in any of the eight generators. Any generator that interleaves extra draws or mixes two filters in one loop would not suit this helper and should keep its own loop.

@@ -115,6 +115,23 @@
     }
 }
 
+// Adds a layer of filtered noise over the whole buffer, the counterpart of addTone. Before each
+// sample `tune` sets the filter for that time; `shape` then gets the filtered sample and the time
+// and returns the value to mix in.
+void addNoise(Buffer& out, Noise& noise, const std::function<void(Biquad&, double)>& tune,
+              const std::function<double(double, double)>& shape) {
+    // Each layer gets its own filter with an empty history. Retuning keeps that history, so a
+    // fixed filter may simply set the same values every time.
+    Biquad filter;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = timeOf(i);
+        tune(filter, t);
+        // Exactly one draw per sample: callers that go on drawing from the generator afterwards
+        // depend on where this leaves it.
+        out[i] += shape(filter(noise.next()), t);
+    }
+}
+
 // A decaying tone of a few partials (bells, coins, plucks).
 void addPing(Buffer& out, double start, double base, const std::vector<double>& ratios,
              const std::vector<double>& levels, const std::vector<double>& decays, double gain = 1.0) {
@@ -167,25 +184,25 @@
     addTone(b, 0, 0.18, [](double t) { return 60.0 + 70.0 * std::exp(-t / 0.03); },
             [](double t) { return std::exp(-t / 0.035); });
     Noise n(1);
-    Biquad knock;
-    knock.bandPass(420.0, 1.2);
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] += 0.6 * knock(n.next()) * std::exp(-timeOf(i) / 0.012);
+    addNoise(b, n, [](Biquad& knock, double) { knock.bandPass(420.0, 1.2); },
+             [](double x, double t) { return 0.6 * x * std::exp(-t / 0.012); });
     return b;
 }
 
 Buffer splash(std::uint64_t seed, double seconds, double fromHz, double toHz, double decay, int bubbles) {
     Buffer b = silence(seconds);
     Noise n(seed);
-    Biquad band;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = timeOf(i);
-        // The sweep moves by equal ratios, not equal steps, which the ear hears as even. From 2500
-        // to 500 Hz it passes about 1118 Hz at the halfway point.
-        band.bandPass(fromHz * std::pow(toHz / fromHz, t / seconds), 1.1);
-        b[i] += band(n.next()) * std::min(1.0, t / 0.006) * std::exp(-t / decay) * 2.0;
-    }
-    // Bubbles draw from the same generator after the noise loop, so a change in length or in the
-    // number of draws above also moves and retunes them.
+    // The sweep moves by equal ratios, not equal steps, which the ear hears as even. From 2500 to
+    // 500 Hz it passes about 1118 Hz at the halfway point.
+    addNoise(b, n,
+             [fromHz, toHz, seconds](Biquad& band, double t) {
+                 band.bandPass(fromHz * std::pow(toHz / fromHz, t / seconds), 1.1);
+             },
+             [decay](double x, double t) {
+                 return x * std::min(1.0, t / 0.006) * std::exp(-t / decay) * 2.0;
+             });
+    // Bubbles draw from the same generator after the noise layer, so a change in length or in the
+    // number of draws that addNoise makes also moves and retunes them.
     for (int k = 0; k < bubbles; ++k) {
         const double at = n.uniform(0.08, seconds * 0.75), f0 = n.uniform(500.0, 900.0);
         // Each bubble rises to three times its starting pitch within its 40 ms, for example from
@@ -251,9 +268,8 @@
     addTone(b, 0, 0.25, [](double t) { return 70.0 + 110.0 * std::exp(-t / 0.02); },
             [](double t) { return std::exp(-t / 0.05); });
     Noise n(7);
-    Biquad snap;
-    snap.bandPass(2000.0, 1.5);
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] += 1.2 * snap(n.next()) * std::exp(-timeOf(i) / 0.008);
+    addNoise(b, n, [](Biquad& snap, double) { snap.bandPass(2000.0, 1.5); },
+             [](double x, double t) { return 1.2 * x * std::exp(-t / 0.008); });
     return b;
 }
 
@@ -306,14 +322,11 @@
 Buffer squish() {
     Buffer b = silence(0.35);
     Noise n(10);
-    Biquad wet;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = timeOf(i);
-        // The cutoff wobbles between 300 and 1200 Hz, and the high q makes the moving edge audible
-        // as a gurgle. The tone added below wobbles at the same 14 Hz to stay in step.
-        wet.lowPass(750.0 + 450.0 * std::sin(2.0 * kPi * 14.0 * t), 4.0);
-        b[i] = wet(n.next()) * hump(t, 0.35);
-    }
+    // The cutoff wobbles between 300 and 1200 Hz, and the high q makes the moving edge audible as
+    // a gurgle. The tone added below wobbles at the same 14 Hz to stay in step.
+    addNoise(b, n,
+             [](Biquad& wet, double t) { wet.lowPass(750.0 + 450.0 * std::sin(2.0 * kPi * 14.0 * t), 4.0); },
+             [](double x, double t) { return x * hump(t, 0.35); });
     addTone(b, 0, 0.35, [](double t) { return 220.0 + 40.0 * std::sin(2.0 * kPi * 14.0 * t); },
             [](double t) { return 0.15 * hump(t, 0.35); });
     return b;
@@ -330,14 +343,17 @@
 Buffer throwWhoosh() {
     Buffer b = silence(0.4);
     Noise n(11);
-    Biquad band;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = timeOf(i), h = hump(t, 0.4);
-        // Squaring the hump narrows the swell. The band climbs from 400 to 2000 Hz at 0.2 s and
-        // falls back, with the loudness following the same curve.
-        band.bandPass(400.0 + 1600.0 * h * h, 2.0);
-        b[i] = band(n.next()) * h * h;
-    }
+    // Squaring the hump narrows the swell. The band climbs from 400 to 2000 Hz at 0.2 s and falls
+    // back, with the loudness following the same curve.
+    addNoise(b, n,
+             [](Biquad& band, double t) {
+                 const double h = hump(t, 0.4);
+                 band.bandPass(400.0 + 1600.0 * h * h, 2.0);
+             },
+             [](double x, double t) {
+                 const double h = hump(t, 0.4);
+                 return x * h * h;
+             });
     return b;
 }
 
@@ -345,13 +361,9 @@
 Buffer knifeSwish() {
     Buffer b = silence(0.25);
     Noise n(21);
-    Biquad band;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = timeOf(i), h = hump(t, 0.25);
-        // The band only rises, from 2500 to 6000 Hz, unlike the throw's rise and fall.
-        band.bandPass(2500.0 + 3500.0 * t / 0.25, 3.0);
-        b[i] = band(n.next()) * h;
-    }
+    // The band only rises, from 2500 to 6000 Hz, unlike the throw's rise and fall.
+    addNoise(b, n, [](Biquad& band, double t) { band.bandPass(2500.0 + 3500.0 * t / 0.25, 3.0); },
+             [](double x, double t) { return x * hump(t, 0.25); });
     return b;
 }
 
@@ -371,12 +383,8 @@
     Buffer b = silence(0.25);
     addTone(b, 0, 0.25, [](double t) { return 180.0 - 260.0 * t; }, [](double t) { return std::exp(-t / 0.05); });
     Noise n(12);
-    Biquad wet;
-    wet.lowPass(900.0, 2.0);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = timeOf(i);
-        b[i] += 0.5 * wet(n.next()) * std::exp(-t / 0.03);
-    }
+    addNoise(b, n, [](Biquad& wet, double) { wet.lowPass(900.0, 2.0); },
+             [](double x, double t) { return 0.5 * x * std::exp(-t / 0.03); });
     return b;
 }
 
@@ -471,13 +479,9 @@
     const double seconds = 8.0;
     Buffer b = silence(seconds);
     Noise n(15);
-    Biquad rumble;
-    rumble.lowPass(200.0);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = timeOf(i);
-        // The rumble's level drifts between 0.4 and 1 of its full strength over a 5 s cycle.
-        b[i] = 2.0 * rumble(n.next()) * (0.7 + 0.3 * std::sin(2.0 * kPi * 0.2 * t));
-    }
+    // The rumble's level drifts between 0.4 and 1 of its full strength over a 5 s cycle.
+    addNoise(b, n, [](Biquad& rumble, double) { rumble.lowPass(200.0); },
+             [](double x, double t) { return 2.0 * x * (0.7 + 0.3 * std::sin(2.0 * kPi * 0.2 * t)); });
     for (int k = 0; k < 24; ++k) {
         // The upper limit leaves room for each 50 ms bubble to finish before the buffer ends.
         const double at = n.uniform(0.2, seconds - 0.3), f0 = n.uniform(300.0, 600.0);
